The pixel arithmetic for placed caption lines is written out several times in this file. The bottom check and the right-edge correction each convert a line's stored position to pixels themselves. `PlaceFreeCues` tests for free-anchored paragraphs in two loops with opposite conditions, finds the block's top inside the second loop through a -1 marker, and spells out the same clamp for x and y. A correction to one copy can easily miss another. Please state each of these rules once and make `PlaceFreeCues` read straight through. Every caption must keep the position it gets today.

The code that works on placed lines goes back and forth between two representations. A paragraph stores its position as fractions of the area, while the checks need whole pixels. The `outside` lambda calls `PixelsOf` on the stored y and adds the line height. `ClearRightEdge` calls `PixelsOf` on the stored x, adds the line width, and then converts y as well, only to pass it back unchanged to `SetPixelPosition`. Each of these expressions is correct, but each one has to pair the right axis with the right area dimension and the right measured size.

`PlaceFreeCues` repeats itself in a different way. Its first loop accepts paragraphs that are non-null and anchored at `kAnchor_Free`, sums their heights and sets `any`. Its second loop expresses the same rule negated, as a `continue`. If the two conditions ever disagreed, the block height would describe a different set of paragraphs from the one being placed, and the bottom clamp would be wrong without any obvious sign.

The second loop also carries the sentinel `y = -1`, so that the first free paragraph can set the top of the block from inside the loop. A reader has to work out that `y < 0` means the first pass and that y cannot become negative again later. That holds as long as line heights are not negative, which is probably always so for measured text. The top belongs to the whole block, so it is clearer to compute it before the loop starts.

For the conversions I want a small file-local function that returns a line's box as an `AreaRect`. That type comes from the same header as `CaptionArea` and already has `Right()` and `Bottom()`, so the lambda becomes a comparison of `Bottom()` with `area.height`, and the overrun becomes `Right() + 1 - area.width`. `BoxOf` in that header is not a substitute, because it gives the box around a whole caption and both checks here need one line at a time.

For `PlaceFreeCues` I collect the free paragraphs into a list during the pass that sums their heights. An empty list then replaces the `any` flag, the first element supplies the top, and the placing loop needs no filter. The list holds counted pointers to the same paragraph objects, so setting positions through it still changes the caption that was passed in. The small extra container is a fair price for having one statement of which paragraphs belong to the block.

The x and y clamps follow one rule: the start may lie between 0 and the area size minus the block or line size, and it is 0 when the content is larger than the area. I give that rule a single function that takes the start, the size and the area size. The inner `std::max` has to stay inside it, because `std::clamp` requires its upper bound not to be below its lower one, and a line wider than the area would otherwise break that requirement.

It is tempting to finish `PlaceFreeCues` with `SetPixelPosition`, since `ClearRightEdge` already uses it, but that would change results. That function clamps y to the area height, whereas the present code stores whatever y the stacking reaches. With an area height of 500 and free lines 600 and 50 pixels high, the first line goes to y 0 and the second is stored at 600/500. `SetPixelPosition` would store the second at 500/500 instead. I therefore leave the direct `SetCaptionPosition` call as it is.

An ordinary input shows that the arithmetic carries over. Take an area of 1000 x 500 and two centred free lines, each 200 wide and 50 high, with x 0.5 and y 0.9. Today the block height is 100, the top of about 450 is clamped to 400, and the lines land at y 400 and 450 with x 400. In the new form the same sum is taken while collecting, the same clamp gives 400 before the loop, and the loop produces the same two positions. When y is 1 or more, the start is the area height minus the block height, again 400.

The right-edge correction works out the same way. Over a whole frame 1920 pixels wide, a line at x 1700 with a width of 220 has an overrun of 1, so it moves to x 1699 both before and after. A line at x 0 still stays where it is, because the condition on x is kept. The bottom check also keeps its strict comparison, so a line that ends exactly at the area height still counts as inside.

No signature changes, so callers are unaffected. The WebVTT reader tests already call `PlaceFreeCues` with an area of 1000 by 500, which makes them a natural place to pin this behaviour down. The cases worth having are a block pushed up from the bottom, a block taller than the area, and a caption where a paragraph with another anchor stands between two free ones. In that last case the anchored paragraph must keep its position and contribute nothing to the block height.

@@ -55,12 +55,25 @@
 
 namespace {
 
+// The box of one placed line, in whole pixels of the area.
+AreaRect LineBox(const CaptionTextParagraph& line, const CaptionArea& area) {
+  const Position at = line.GetCaptionPosition();
+  return {PixelsOf(at.GetX(), area.width), PixelsOf(at.GetY(), area.height), line.GetParagraphLineWidth(),
+          line.GetParagraphLineHeight()};
+}
+
+// The start nearest to `start` from which `size` pixels stay inside `areaSize`; 0 when they are
+// more than the area has.
+long long StartInside(long long start, long long size, long long areaSize) {
+  return std::clamp<long long>(start, 0, std::max<long long>(0, areaSize - size));
+}
+
 // `caption` without the lines that stand past the bottom of the area, which only a caption
 // taller than the area has; their number is added to `dropped`.
 CaptionPtr LinesInside(const CaptionPtr& caption, const CaptionArea& area, long& dropped) {
   const CaptionTextParagraphList lines = caption->GetCaptionTextParagraphs();
   const auto outside = [&](const CaptionTextParagraphPtr& line) {
-    return line && PixelsOf(line->GetCaptionPosition().GetY(), area.height) + line->GetParagraphLineHeight() > area.height;
+    return line && LineBox(*line, area).Bottom() > area.height;
   };
   const auto count = std::count_if(lines.begin(), lines.end(), outside);
   // A caption with no line outside is returned as is, and so is one with every line outside,
@@ -86,12 +99,11 @@
   if (area.width != area.frameWidth) return;
   for (const CaptionTextParagraphPtr& line : caption.GetCaptionTextParagraphs()) {
     if (!line) continue;
-    const long long x = PixelsOf(line->GetCaptionPosition().GetX(), area.width);
-    const long long over = x + line->GetParagraphLineWidth() + 1 - area.width;
+    const AreaRect box = LineBox(*line, area);
+    const long long over = box.Right() + 1 - area.width;
     // A line already at x 0 stays; std::max keeps a shift from going below 0.
-    if (over > 0 && x > 0) {
-      SetPixelPosition(*line, std::max(0LL, x - over), PixelsOf(line->GetCaptionPosition().GetY(), area.height),
-                       area.width, area.height);
+    if (over > 0 && box.x > 0) {
+      SetPixelPosition(*line, std::max(0LL, box.x - over), box.y, area.width, area.height);
     }
   }
 }
@@ -148,31 +160,24 @@
 void PlaceFreeCues(Caption& caption, int areaWidth, int areaHeight) {
   // An empty area leaves every position untouched.
   if (areaWidth <= 0 || areaHeight <= 0) return;
-  const CaptionTextParagraphList paragraphs = caption.GetCaptionTextParagraphs();
   // The free-anchored paragraphs are stacked one under another, so their heights sum to the
   // block's height.
+  CaptionTextParagraphList cues;
   long long blockHeight = 0;
-  bool any = false;
-  for (const auto& p : paragraphs) {
-    if (p && p->GetParagraphStyleAttributes().GetAnchorID() == ParagraphStyleAttributes::kAnchor_Free) {
-      blockHeight += p->GetParagraphLineHeight();
-      any = true;
-    }
+  for (const auto& p : caption.GetCaptionTextParagraphs()) {
+    if (!p || p->GetParagraphStyleAttributes().GetAnchorID() != ParagraphStyleAttributes::kAnchor_Free) continue;
+    cues.push_back(p);
+    blockHeight += p->GetParagraphLineHeight();
   }
-  if (!any) return;
-  long long y = -1;
-  for (const auto& p : paragraphs) {
-    if (!p || p->GetParagraphStyleAttributes().GetAnchorID() != ParagraphStyleAttributes::kAnchor_Free) continue;
+  if (cues.empty()) return;
+  // The first free paragraph's y sets the block's top; the others follow below it by their line
+  // heights. Example: area height 480, top 0.9 and block height 100 give y 432, clamped to 380 so
+  // the block ends at the bottom; a top of 1 or more puts it there directly.
+  const double top = boost::rational_cast<double>(cues.front()->GetCaptionPosition().GetY());
+  long long y = StartInside(top >= 1.0 ? areaHeight - blockHeight : static_cast<long long>(top * areaHeight),
+                            blockHeight, areaHeight);
+  for (const auto& p : cues) {
     const Position at = p->GetCaptionPosition();
-    // The first free paragraph's y sets the block's top; the others follow below it by their line
-    // heights.
-    if (y < 0) {
-      const double top = boost::rational_cast<double>(at.GetY());
-      // Example: area height 480, top 0.9 and block height 100 give y 432, clamped to 380 so the
-      // block ends at the bottom; a top of 1 or more puts it there directly.
-      y = top >= 1.0 ? areaHeight - blockHeight : static_cast<long long>(top * areaHeight);
-      y = std::clamp<long long>(y, 0, std::max<long long>(0, areaHeight - blockHeight));
-    }
     const long long width = p->GetParagraphLineWidth();
     // Alignment picks the anchor point: centred, x is the line's middle, so x 0.5 of 640 with
     // width 200 gives 220; right-aligned, x is its right end.
@@ -181,7 +186,7 @@
                                                                                                : 0.0;
     long long x =
         static_cast<long long>(boost::rational_cast<double>(at.GetX()) * areaWidth - k * static_cast<double>(width));
-    x = std::clamp<long long>(x, 0, std::max<long long>(0, areaWidth - width));
+    x = StartInside(x, width, areaWidth);
     // Positions are stored as fractions of the area, x over areaWidth and y over areaHeight.
     p->SetCaptionPosition(Position(boost::rational<int>(static_cast<int>(x), areaWidth),
                                    boost::rational<int>(static_cast<int>(y), areaHeight)));
